The guidance-orphan scan tests repeat themselves so much that what sets each case apart is hard to see. Every call to the scan spells out the same timestamp and writer, each match rule is written as a nested JSON literal, and the expected facts repeat long id strings split across lines. Please tidy this up so that each test shows only what is particular to it: the index, the deleted entities, the run when it differs, and the sheets expected to be reported. The fixture data and the checks must stay exactly as strict as they are.

The file exercises one function, `identity::scan_guidance_orphans`, from three tests, and each test writes out the full call with its five arguments. The timestamp "2026-12-15T10:00:00.000Z" and `writer()` are the same in all three calls, and the first two calls also share `index_path()` and "r1". The arguments that matter are the deleted set in the first two tests and, in `UnopenableIndexNamesTheStep`, the path into "missing-dir". They sit in the middle of text that never varies, so I have to compare the calls argument by argument to see what each test is about.

The same problem appears in `SetUp`. Four of the five sheets carry a rule object with a "type" and an "id", and each object is written as a nested `base::Json` literal, three of them inside `base::Json::array`. The sheets exist to differ in one respect each: a numeric id, a type other than "entity", or an object where an array belongs. Those differences are easy to miss among the braces, especially for "d-not-array", whose point is that the array is absent. The expected rows in `OneFactPerSheetAndEntityInOrder` are also hard to read, because each is one string split over two lines, with the sheet name buried in the first half and the entity written twice.

I give the fixture three small helpers. `rule` builds one rule object from a type and an id, `scan` runs the scan with the fixed timestamp and the fixture's writer, and `fact` builds the text that the query returns for one sheet and one entity. I keep the index as an explicit first parameter of `scan` rather than always using `index_path()`, because the failing case depends on passing another path. With the path fixed inside the helper, that test would have to keep its own full call. The run id defaults to "r1", and the one test that uses "r2" still says so.

The id parameter of `rule` is a `base::Json`, not a string, and that choice matters. The "a-numeric-id" sheet needs its id stored as the number 7. A string parameter would force me to write "7", which would turn the sheet into one with an ordinary text id and quietly remove the case it stands for. I also leave the array wrapping at the call sites instead of hiding it in the helper, since whether a rule is wrapped is exactly what separates "b-rule" from "d-not-array".

A shared helper for expected values can weaken a test if it borrows from the code under test. `fact` does not: it joins the literal prefix "core:finding:guidance-orphan:core:guidance:" with the sheet name, a colon, the entity, a space and the entity again in brackets and quotes. For "b-rule" and "p:function:gone" the present expectation is the text core:finding:guidance-orphan:core:guidance:b-rule:p:function:gone ["p:function:gone"], and `fact("b-rule", "p:function:gone")` yields the same characters. The vector still lists "b-rule" before "e-edge-only", so the order stays pinned.

The rule data comes out the same as well. For "c-other-type" the present literal gives an array holding one object with type "path" and id "p:function:gone", and `base::Json::array({rule("path", "p:function:gone")})` gives that array too. The empty-set test still passes an empty braced list, which becomes an empty `std::unordered_set<std::string>` through the parameter of `scan`, just as it does through the scan's own parameter today.

The assertions stay in the test bodies. `scan` returns the `base::Result` untouched, so the first test still prints `error().joined()` when the scan fails, and the last one still inspects the error itself. No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep asking for the same count of 2, the same two rows, no findings for an empty set, and the same error message for the index that cannot be opened.

@@ -11,13 +11,29 @@
 
 class GuidanceOrphanScanTest : public SeiFixture {
 protected:
+    // One match rule; `id` is JSON so that a sheet can hold one that is no text.
+    static base::Json rule(const std::string& type, const base::Json& id) {
+        return base::Json{{"type", type}, {"id", id}};
+    }
+
+    // The scan over `index` at a fixed time, its facts sent through the fixture's writer.
+    base::Result<std::uint64_t> scan(const std::filesystem::path& index, const std::unordered_set<std::string>& deleted,
+                                     std::string_view run_id = "r1") {
+        return identity::scan_guidance_orphans(index, deleted, run_id, "2026-12-15T10:00:00.000Z", writer());
+    }
+
+    // "id related_entities" of the fact expected for the sheet named `sheet` and `entity`.
+    static std::string fact(const std::string& sheet, const std::string& entity) {
+        return "core:finding:guidance-orphan:core:guidance:" + sheet + ":" + entity + " [\"" + entity + "\"]";
+    }
+
     void SetUp() override {
         (void)committed_run("r1", {RunEntity{"p:function:gone", {}, "h", {}}, RunEntity{"p:function:kept", {}, "h", {}}});
         const std::vector<std::pair<std::string, base::Json>> sheets = {
-            {"b-rule", base::Json::array({base::Json{{"type", "entity"}, {"id", "p:function:gone"}}})},
-            {"a-numeric-id", base::Json::array({base::Json{{"type", "entity"}, {"id", 7}}})},
-            {"c-other-type", base::Json::array({base::Json{{"type", "path"}, {"id", "p:function:gone"}}})},
-            {"d-not-array", base::Json{{"type", "entity"}, {"id", "p:function:gone"}}},
+            {"b-rule", base::Json::array({rule("entity", "p:function:gone")})},
+            {"a-numeric-id", base::Json::array({rule("entity", 7)})},
+            {"c-other-type", base::Json::array({rule("path", "p:function:gone")})},
+            {"d-not-array", rule("entity", "p:function:gone")},
             {"e-edge-only", nullptr},
         };
         for (const auto& [name, rules] : sheets) {
@@ -36,26 +52,22 @@
 };
 
 TEST_F(GuidanceOrphanScanTest, OneFactPerSheetAndEntityInOrder) {
-    auto written = identity::scan_guidance_orphans(index_path(), {"p:function:gone"}, "r1", "2026-12-15T10:00:00.000Z", writer());
+    auto written = scan(index_path(), {"p:function:gone"});
     ASSERT_TRUE(written.ok()) << written.error().joined();
     EXPECT_EQ(*written, 2u);
     EXPECT_EQ(column("SELECT id || ' ' || related_entities FROM findings ORDER BY rowid"),
-              (std::vector<std::string>{"core:finding:guidance-orphan:core:guidance:b-rule:p:function:gone "
-                                        "[\"p:function:gone\"]",
-                                        "core:finding:guidance-orphan:core:guidance:e-edge-only:p:function:gone "
-                                        "[\"p:function:gone\"]"}));
+              (std::vector<std::string>{fact("b-rule", "p:function:gone"), fact("e-edge-only", "p:function:gone")}));
 }
 
 TEST_F(GuidanceOrphanScanTest, EmptySetWritesNothing) {
-    auto written = identity::scan_guidance_orphans(index_path(), {}, "r1", "2026-12-15T10:00:00.000Z", writer());
+    auto written = scan(index_path(), {});
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM findings"), 0);
 }
 
 TEST_F(GuidanceOrphanScanTest, UnopenableIndexNamesTheStep) {
-    auto written = identity::scan_guidance_orphans(root / "missing-dir" / "quillmark.db", {"p:function:gone"}, "r2",
-                                         "2026-12-15T10:00:00.000Z", writer());
+    auto written = scan(root / "missing-dir" / "quillmark.db", {"p:function:gone"}, "r2");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message(), "open read connection for guidance-orphan scan");
 }
